The built-in date formatter promises a full year, but it only recognises the plain `%y` spelling in the locale's date format. A locale that uses `%D`, `%Oy` or `%-y` still gives a two-digit year, and one that writes `%C%y` gives the century twice. Please make the short date show the full year for these spellings too, and for `%Ey` where the locale defines no eras. If the locale's format is empty or contains no year, use the ISO form, such as 2024-03-15. Formats passed to `OleDateTime::Format` must keep working exactly as written.

`LocaleDateFormatter::ShortDate` copies the text of `nl_langinfo(D_FMT)`, searches it for the two characters `%y`, and turns each match into `%Y`. The comment there gives the motive: two-digit years are ambiguous in logs and files. The header goes further and describes the default formatter as always giving a four-digit year. The search keeps that promise only for a locale that spells its year in exactly that way.

The cause is that the loop treats the format as plain text, while `strftime` reads it as a sequence of conversions. A conversion can carry flags and a width in common C libraries, and an `E` or `O` modifier, before the letter that selects the field. `%Oy` and `%-y` therefore ask for a two-digit year without containing the substring `%y`. `%D` is a composite that stands for `%m/%d/%y`, so its short year is not in the text at all.

Take 15 March 2024. With the locale format `%D`, the present search finds no match, the format goes to `FormatTm` unchanged, and the result is 03/15/24. With `%d/%m/%C%y`, the search does find a match and produces `%d/%m/%C%Y`, which prints 15/03/202024. The first result is ambiguous, and the second is simply wrong, because the century was already there.

There is a smaller defect of the same origin. In `%%y` the first two characters are an escaped percent sign and the `y` is literal text, yet the search matches from the second percent sign and changes the letter. I do not expect a real locale to contain that, but reading whole conversions settles it without a special case.

I could add further searches, one for `%D`, one for `%Oy` and so on. That list would grow with each flag and width, and it would still not know whether a percent sign begins a conversion or ends an escape. A small reader, `ReadConversion`, is a better base. Given the position of a `%`, it skips flags and width, notes an `E` or `O`, and reports the final letter and the total length. If the format ends before a letter arrives, it reports length 0, and the caller decides what to do with the remainder.

`SpellOutYears` then walks the format once and builds a new string. Literal characters and most conversions are copied as they stand. A two-digit year becomes `%Y`, and `%D` becomes `%m/%d/%Y`. For the two formats above the date now comes out as 03/15/2024 and 15/03/2024. The usual `%m/%d/%y` of the "C" locale still becomes `%m/%d/%Y`, so its text remains 03/15/2024.

The century case needs one piece of state. If the conversion just before the year was `%C`, the pair already prints the full year, so the year has to stay at two digits. I clear that state as soon as a literal character or any other conversion comes between them, because a separated century is no longer part of the same number. In that case the year is spelled out on its own.

The `O` modifier asks for the locale's alternative digits. There is no standard `%OY`, so I replace `%Oy` with plain `%Y` and accept that the year appears in ordinary digits. The day and month conversions around it keep their modifier. A mixed date is less pretty, but a reader can tell 1924 from 2024, which is the purpose of this code. Flags and width on the year are dropped as well, since they were chosen for a two-digit field.

The `E` modifier is different. In a locale with eras, `%Ey` is the year counted within the era, and replacing it with the Gregorian year next to an era name would give a false date. In a locale without eras, the C library treats it like `%y`. `nl_langinfo(ERA)` tells the two apart, since its text is empty when no eras are defined. I pass that fact to `SpellOutYears` as a flag, so the function depends only on its arguments. The `D_FMT` text is copied into a string before the second `nl_langinfo` call, because a later call is allowed to overwrite the earlier result.

That leaves a format with no year to spell out. At present an empty `D_FMT` makes `FormatTm` return an empty string, and a format such as `%d/%m` gives a date without a year. Callers join the short date with other text, as the document plan code does, so an empty result would leave a hole in a line. I fall back to `%Y-%m-%d`, which is unambiguous and needs no locale data. `HasYear` makes that decision, and an empty format falls out of it naturally because it contains no conversion.

`HasYear` counts `%y`, `%Y`, `%D`, `%F` and `%G`. It deliberately does not count `%x` or `%c`, because what they expand to is again the locale's choice and may hold a short year. A date format that consists of `%x` alone therefore also takes the ISO form. That seems better to me than trusting an expansion that this code does not control.

The rewriting belongs in the locale formatter and not in `FormatTm`. `OleDateTime::Format` goes through `FormatTm` too, and there the format comes from the caller. Someone who writes `%y` in that call wants two digits, and a silent change would alter texts that the rest of the program probably relies on. I state this in a comment at that call, since the difference between the two paths is easy to miss. No signature changes, so the header stays as it is.

A test should first pin the "C" locale, where 15 March 2024 must remain 03/15/2024. The other spellings depend on which locales a machine has installed, so such tests should probably set `LC_TIME`, skip when the locale is absent, and check that the year appears in full. An era locale, where one is installed, is worth a case that shows its `%Ey` year unchanged. `OleDateTime::Format` with `%y` should still give 24 for that date, which guards the boundary between the two paths.

The cost is one short pass over a short string per call, or two when the year check is included, and I see no reason to cache it. Reading the format on each call also means that a later `setlocale` still takes effect, as it does today. The new code uses `std::size_t` and `std::string` directly in more places, so I include their headers here explicitly.

@@ -5,12 +5,16 @@
  * zone rules. Conversions that can fail return false and leave their output alone. The date
  * formatter and the clock are process-wide atomic pointers that start at built-in objects; an
  * installed object is not owned here and must outlive its use.
+ * The built-in date formatter takes the date format of the C library's locale and rewrites it where
+ * needed to show the full year. Formats that callers pass in are used as they stand.
  */
 #include "calendar.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <atomic>
 #include <langinfo.h>
@@ -222,6 +226,9 @@
 // 1601-01-01 to 1970-01-01 in milliseconds.
 constexpr std::int64_t kFileTimeEpochMs = 11644473600000LL;
 constexpr std::uint64_t kFileTimeLimit = 1ULL << 63;
+
+// The short date for a locale whose own format is empty or shows no year.
+constexpr char kIsoDateFormat[] = "%Y-%m-%d";
 
 std::tm TmFromFields(const SYSTEMTIME& st)
 {
@@ -241,6 +248,31 @@
     return tm;
 }
 
+// One strftime conversion as it stands in a format: '%', optional flags and width, an optional
+// E or O modifier, and the letter that selects the field.
+struct Conversion {
+    std::size_t length;   // in characters, with the '%'; 0 when the format ends before the letter
+    char modifier;        // 'E', 'O' or 0
+    char specifier;
+};
+
+// Reads the conversion whose '%' is at pos. An escaped percent sign comes back as a conversion
+// with the specifier '%', so a caller that steps by length never takes its second half for the
+// start of another one.
+Conversion ReadConversion(const std::string& format, std::size_t pos)
+{
+    // Flags and width are extensions of the C library, as in "%-d" or "%02y". They are skipped
+    // together, since only the letter after them matters here.
+    std::size_t end = format.find_first_not_of("_-+^#0123456789", pos + 1);
+    char modifier = '\0';
+    if (end != std::string::npos && (format[end] == 'E' || format[end] == 'O'))
+        modifier = format[end++];
+    // Also true for npos, which is larger than any size.
+    if (end >= format.size())
+        return {0, '\0', '\0'};
+    return {end + 1 - pos, modifier, format[end]};
+}
+
 // strftime into a growing buffer; empty when the text stays empty or would
 // exceed 64 KiB.
 std::string FormatTm(const char* format, const std::tm& tm)
@@ -348,17 +380,89 @@
     SYSTEMTIME st{};
     if (status_ != valid || !BreakDown(st))
         return {};
+    // The caller's format is used as it stands: a %y asked for here stays at two digits, unlike
+    // one in the locale's format, which ShortDate spells out.
     return FormatTm(format, TmFromFields(st));
 }
 
+namespace {
+
+// Whether a format has a year that is full already or that SpellOutYears can deal with. %x and %c
+// do not count, since their expansion is the locale's choice and may hold a two-digit year.
+bool HasYear(const std::string& format)
+{
+    std::size_t pos = format.find('%');
+    while (pos != std::string::npos) {
+        const Conversion conv = ReadConversion(format, pos);
+        if (conv.length == 0)
+            return false;
+        switch (conv.specifier) {
+        case 'D':
+        case 'F':
+        case 'G':
+        case 'Y':
+        case 'y':
+            return true;
+        default:
+            break;
+        }
+        pos = format.find('%', pos + conv.length);
+    }
+    return false;
+}
+
+// Replaces the two-digit years of a format by full ones and copies everything else. hasEra tells
+// whether the locale defines eras: if so, %Ey is the year within the era and is kept, otherwise
+// the C library treats it as %y.
+std::string SpellOutYears(const std::string& format, bool hasEra)
+{
+    std::string out;
+    // Set right after a %C, which together with the following %y already makes a full year.
+    // Spelling that %y out would give 202024.
+    bool afterCentury = false;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            out += format[pos++];
+            afterCentury = false;
+            continue;
+        }
+        const Conversion conv = ReadConversion(format, pos);
+        if (conv.length == 0) {
+            // An unfinished conversion at the end is left for strftime to deal with.
+            out.append(format, pos, std::string::npos);
+            break;
+        }
+        const bool eraField = conv.modifier == 'E' && hasEra;
+        if (conv.specifier == 'y' && !eraField && !afterCentury) {
+            // Flags and width were meant for two digits, and there is no %OY, so all of them go.
+            out += "%Y";
+        } else if (conv.specifier == 'D' && conv.modifier == '\0') {
+            // %D stands for %m/%d/%y.
+            out += "%m/%d/%Y";
+        } else {
+            out.append(format, pos, conv.length);
+        }
+        afterCentury = conv.specifier == 'C' && !eraField;
+        pos += conv.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string LocaleDateFormatter::ShortDate(const SYSTEMTIME& st)
 {
-    // The text belongs to the C library, so it is copied before the edit. In the "C" locale
-    // %m/%d/%y becomes %m/%d/%Y.
+    // The text belongs to the C library and the next nl_langinfo call may overwrite it, so it is
+    // copied first.
     std::string format = nl_langinfo(D_FMT);
-    // Two-digit years are ambiguous in logs and files.
-    for (std::size_t pos = format.find("%y"); pos != std::string::npos; pos = format.find("%y", pos + 2))
-        format[pos + 1] = 'Y';
+    const bool hasEra = *nl_langinfo(ERA) != '\0';
+    // Two-digit years are ambiguous in logs and files, and so is a date without a year. In the
+    // "C" locale %m/%d/%y becomes %m/%d/%Y.
+    if (HasYear(format))
+        format = SpellOutYears(format, hasEra);
+    else
+        format = kIsoDateFormat;
     return FormatTm(format.c_str(), TmFromFields(st));
 }
 
